The history benchmark measures only one length of history: an hour of records at 10 s. A single length cannot show whether reading changes back stays proportional to the number of records or grows faster, and that matters because real history files run much longer than an hour. Please add a benchmark named `history_changes_day` that reads a full day of records in the same way and checks its closing line as strictly. Both benchmarks should also report records per second, so that their results compare directly. `history_changes_hour` keeps its name, its records and its check.

The benchmark stores 360 records, one every 10 s for an hour, and then times `RunReadHistory` over them with `ShownTable::Changes`. The length is fixed in three ways: `kRecords` is a constant, `StoreHour` takes only the path, and the expected closing line spells out 360, 359 and 30 as text. One time for one length mixes the fixed cost of opening the history with the cost of each record. If comparing or reading rows became slower than linear, an hour might hide it. A day is 24 times as long, so a difference in the cost per record has room to appear.

I make the length a parameter. `StoreRecords` and `HistoryChangesBench` both take a `count`, and the two registrations pass `kRecordsPerHour` or `kRecordsPerDay`. The other obvious choice is Google Benchmark's own `Arg`, but it appends the argument to the benchmark's name, so `history_changes_hour` would no longer appear under the name it has today. Anyone comparing results by name would lose the match. Extra arguments to `RegisterBenchmark` leave the name as given. A second copy of the benchmark function would also work, but then the closing-line check would exist twice and could drift apart.

Both registrations need the same unit, real-time clock and minimum time of 0.2 s, otherwise their numbers are not comparable. I therefore put those settings in one small lambda inside `RegisterHistoryBenchmarks` and call it once for each length. `bench/benchmarks.cpp` calls `RegisterHistoryBenchmarks()` without arguments, and that call stays valid.

Storing needs more care than reading. The present code builds every record in a vector and hands the whole vector to `SaveAll`. A record is 3601 bytes, so an hour is about 1.3 MB, but a day is about 31 MB held at once merely to prepare the file. I open the store before the loop and save whenever 360 records have gathered or the last record is reached. The hour still goes through a single `SaveAll` call with the same 360 records, and the day takes 24 such calls. A count that is not a whole number of hours would also be stored completely, because the final record always triggers a save. A failed result still throws `std::runtime_error` with the store's reason.

The pattern of changes carries over to the longer history. Record `i`, for every `i` above 0, toggles the point at index `30 + i % 200`. The largest index that gives is 229, well inside the table of 570 points, and the toggled points never overlap the first 30. In the hour the last record, `i` = 359, toggles index 189. In the day the last record, `i` = 8639, toggles index 69. The points simply take more turns, and each record still differs from the one before it by exactly one point. The constant `kRaisedAllHour` is named after one length, so I call it `kAlwaysRaised`.

The check at the end has to follow the count. For the hour, the present literal expects "360 stored records of", then the path, then "359 changes, 30 points already raised", and the computed text gives exactly those words and numbers. For the day it expects 8640 stored records and 8639 changes, again with 30 points already raised. This assumes that the closing line prints a four-digit number without a thousands separator. That is probably so, but it should be confirmed by running the new benchmark once. If it were wrong, the benchmark would report an error instead of passing quietly. The database file becomes `history.db`, since `hour.db` would mislead for a day. The path appears in the expected text through the same variable, so the two cannot disagree.

For the rate I call `SetItemsProcessed` with the iterations multiplied by `count`. The library turns this into items per second, and because the benchmarks use real time, the rate is based on real time as well. If reading costs the same for each record, the two rates should be close, with the day slightly ahead because opening the file is spread over more records. A day that is clearly slower per record points to a cost that grows with the length of the history.

One cost is accepted knowingly. The library may call a benchmark function more than once while it looks for a suitable number of iterations, and each call stores its history anew in a fresh temporary directory. For the day that means writing some 31 MB of records each time. This work lies outside the timed loop, so it lengthens the whole run but does not distort the figures. Sharing one stored history between calls would save that time, but it would need state that outlives the function, which is not worth it here.

The closing-line comparison is itself what a test should pin down. It proves that every stored record was read and that exactly one change was found for each record after the first, at both lengths. I deliberately assert nothing about the rates, because they depend on the machine.

@@ -23,35 +23,41 @@
 
 using namespace vardex::host;
 
-// An hour at 10 s.
-constexpr std::size_t kRecords = 360;
-// Raised all hour; on top, one point raised or cleared in every record
-// after the first: each record differs from the one before it.
-constexpr std::size_t kRaisedAllHour = 30;
+// One record every 10 s.
+constexpr std::size_t kRecordsPerHour = 360;
+constexpr std::size_t kRecordsPerDay = 24 * kRecordsPerHour;
+// Raised in every record; on top, one point raised or cleared in every
+// record after the first: each record differs from the one before it.
+constexpr std::size_t kAlwaysRaised = 30;
 
-void StoreHour(const std::string& history) {
+// Saves count records, at most an hour of them at a time: a day's records
+// are never all in memory at once.
+void StoreRecords(const std::string& history, std::size_t count) {
     const std::vector<AlarmPoint>& points = AlarmTable();
     std::vector<unsigned char> record(kRecordSize, 0);
-    for (std::size_t i = 0; i < kRaisedAllHour; ++i) record[RecordOffset(points[i].reg)] = 1;
+    for (std::size_t i = 0; i < kAlwaysRaised; ++i) record[RecordOffset(points[i].reg)] = 1;
+    HistoryStore store(history);
     std::vector<HistoryStore::Pending> records;
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
-            unsigned char& flag = record[RecordOffset(points[kRaisedAllHour + i % 200].reg)];
+            unsigned char& flag = record[RecordOffset(points[kAlwaysRaised + i % 200].reg)];
             flag = flag != 0 ? 0 : 1;
         }
         records.push_back(HistoryStore::Pending{5156, "", record});
+        if (records.size() < kRecordsPerHour && i + 1 < count) continue;
+        for (const StoreResult& result : store.SaveAll(records))
+            if (!result.stored) throw std::runtime_error(result.failure);
+        records.clear();
     }
-    HistoryStore store(history);
-    for (const StoreResult& result : store.SaveAll(records))
-        if (!result.stored) throw std::runtime_error(result.failure);
 }
 
 // Opening the history, reading its rows, comparing each record with the
 // one before, writing the CSV rows (to /dev/null) and the closing line.
-void HistoryChangesHourBench(benchmark::State& state) {
+// The history holds count records.
+void HistoryChangesBench(benchmark::State& state, std::size_t count) {
     const testing::TempDir dir;
-    const std::string history = dir.File("hour.db");
-    StoreHour(history);
+    const std::string history = dir.File("history.db");
+    StoreRecords(history, count);
     ReadHistoryCommand command;
     command.history = history;
     command.tables = TablesChoice{ShownTable::Changes, TableFormat::Csv, false};
@@ -66,9 +72,12 @@
                 break;
             }
     }
+    // Records per second: histories of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     // Every record but the first toggles one point: the rows are known.
-    const std::string last = "vardex-host: 360 stored records of " + history +
-                             ": 359 changes, 30 points already raised\n";
+    const std::string last = "vardex-host: " + std::to_string(count) + " stored records of " +
+                             history + ": " + std::to_string(count - 1) + " changes, " +
+                             std::to_string(kAlwaysRaised) + " points already raised\n";
     const std::string lines = testing::ReadWholeFile(closing);
     if (lines.size() < last.size() ||
         lines.compare(lines.size() - last.size(), last.size(), last) != 0)
@@ -78,10 +87,14 @@
 }  // namespace
 
 void RegisterHistoryBenchmarks() {
-    benchmark::RegisterBenchmark("history_changes_hour", HistoryChangesHourBench)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(0.2);
+    const auto add = [](const char* name, std::size_t count) {
+        benchmark::RegisterBenchmark(name, &HistoryChangesBench, count)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(0.2);
+    };
+    add("history_changes_hour", kRecordsPerHour);
+    add("history_changes_day", kRecordsPerDay);
 }
 
 }  // namespace vardex::bench
